The hand-off record tests cut valid streams into pieces, but they hand every malformed stream to the reader in one append. They also throw away whatever the reader returned before the failure, so a reader that swallowed a good record ahead of a bad one would still pass. Malformed streams should be tested as strictly as valid ones. The refusal message must be the same for the same set of chunk sizes, and records ahead of the fault must come out intact and in order. This matters because a socket delivers bytes in arbitrary pieces.

The tests treat the two halves of the reader's job unequally. A valid stream goes through RecordsSurviveAnyCutOfTheStream, which appends it whole, one byte at a time, in chunks of 7 and in chunks of 4099, and takes records after every append. A malformed stream goes through a table whose loop calls reader.Append(c.bytes) once and then reads. So for refused input, only one way of delivering the bytes is ever tried.

The second weakness is in how the results are collected. ReadAll builds a local vector and returns it by value. When reader.Next() throws in the middle of the while loop, that local vector is destroyed during unwinding, and the assignment to before in the malformed loop never happens. The comment there says as much: the check is only that the read throws with the row's message.

The row "bad record after a good one" shows the consequence. Its bytes are an encoded fast-poll record followed by "XXXX", which is 16 plus 4, so 20 bytes. Today the reader gets all 20 at once, ReadAll takes the fast-poll record and then throws, and before stays empty. A reader that refused the whole buffer without returning the fast-poll record would give the same message and pass. The fault text promises a good record, yet no expectation mentions it.

This matters for the real channel. A start that has an activation token sends that token before its hand-off, so several records on one connection are normal. The reader's contract is that Next() gives the next complete record, and a complete record does not stop being complete because garbage follows it. That promise deserves a check of its own.

The root of the problem is the return value, so I start there. The draining helper should write into a vector that the caller owns. Then a throw leaves the records already taken where the test can compare them. I call it ReadAllInto, so the signature makes clear where the records end up. An alternative is to catch the exception inside the helper and return both the records and the message, but that would duplicate FailsWith, which already checks the exact class and the exact text.

The cutting loop has to be shared too. At present it sits inside the valid-stream test, and copying it into the malformed test would leave two loops that can drift apart. FeedInChunks appends one piece, drains the reader, and goes on to the next piece. If Next() throws, the exception passes straight through, and the remaining pieces are never appended. That is how a connection handler would probably behave, because a connection that sends a bad record is dropped.

The chunk sizes also belong in one place. ChunkSizes takes the stream and returns its full length, 1, 7 and 4099, which are the sizes the valid-stream test uses now. Most rows of the table are far shorter than 4099 bytes, so for them that size repeats the whole-stream case. I accept the small redundancy, because a separate list for short streams would be one more thing to maintain and the extra runs are cheap.

Each table row then needs to say which records precede its fault. I give the struct a last member, before, with an empty default. Rows whose first record is already bad stay exactly as they are, and the loop still checks that nothing comes out of them. Only rows with good records in front have to name them. The default member initializer also avoids the compiler warnings about missing fields that some builds turn into errors.

With this in place, the 20-byte row says more. In chunks of 7, the appends carry 7, 7 and 6 bytes. The first two give 14 bytes, which is less than a header, so no record comes out. The third completes the fast-poll record, which lands in records, and the following Next() throws "Invalid record: bad magic." Byte by byte, the record comes out after byte 16, and the refusal falls somewhere in the four X bytes. In both cases records must equal a vector holding just the fast-poll record.

Two new rows cover shapes that the table lacks. The first is a magic that is wrong only in its last byte. RecordMagic is 0x4C4D4F31, and flipping one bit of the top byte gives 0x4D4D4F31, so the first three bytes on the wire are correct. The existing wrong magic, 0x12345678, already differs in its first byte. I send a full header here, so the check does not depend on how early the reader judges a partial magic.

The second new row puts an activation record and a hand-off in front of an activation record whose token is "a b". The good records take 22 and 20 bytes, and the bad one takes 19, so the stream has 61 bytes. The expected message is "Invalid record: bad activation token.", and both good records must come out in that order. This is the realistic sequence, and its fault lies in the data, not in the header, so the reader has to get through a complete header before it can refuse.

Small rows do not put much strain on the reader's buffer, so a separate test, RecordsAheadOfAFaultAreDelivered, sends all of Samples followed by a header with a wrong magic. Samples includes data and tokens exactly at their caps, so the fault sits behind large records and, at 4099 bytes per append, the large data spans many appends. If the reader mishandles its position in the buffer, a lost or altered record shows up in the comparison with Samples, and a misplaced refusal shows up as missing records.

The sticky failure check stays and now runs for each chunk size. After the refusal, the loop appends a good fast-poll record and expects the same class and message again. In the chunked runs the reader may have failed before the last piece of the row was appended, so this also covers a reader whose buffer stops partway through the malformed input. I don't assert Pending() after a failure, because its meaning in that state is not something the tests should fix.

The valid-stream test keeps its expectations: the records must equal Samples for the same four sizes, and Pending() must be zero at the end. Only the way it builds and feeds the stream moves into the shared helpers. I also avoid asserting the exact byte at which a refusal happens, since a reader may reasonably refuse a little earlier or later as long as the message and the delivered records are right. The existing rows that stop at the header still pin the refusals that must not wait for data.

@@ -1,4 +1,5 @@
-// The channel's record format: round trips, records cut at any byte, and the reader's bounds.
+// The channel's record format: round trips, good and malformed streams cut into pieces, and the
+// reader's bounds.
 #include "platform/qt/HandOffRecord.h"
 
 #include "RecordHeader.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lumora;
@@ -15,14 +19,38 @@
 
 namespace {
 
-// Drains every complete record the reader holds and stops at the first nullopt, which means more
-// bytes are needed.
-std::vector<THandOffRecord> ReadAll(THandOffRecordReader &reader)
-{
-    std::vector<THandOffRecord> records;
+// Moves every complete record the reader holds into records and stops at the first nullopt, which
+// means more bytes are needed. When the reader throws, the records taken before that stay there.
+void ReadAllInto(THandOffRecordReader &reader, std::vector<THandOffRecord> &records)
+{
     while (std::optional<THandOffRecord> record = reader.Next())
-        records.push_back(*record);
-    return records;
+        records.push_back(std::move(*record));
+}
+
+// Appends the stream piece by piece. Records are taken after every append, so a record split across
+// appends must come out whole once its last byte arrives.
+void FeedInChunks(THandOffRecordReader &reader, std::string_view stream, std::size_t chunk,
+    std::vector<THandOffRecord> &records)
+{
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        // The last chunk may be shorter than chunk; substr clamps it to what is left of the stream.
+        reader.Append(stream.substr(at, chunk));
+        ReadAllInto(reader, records);
+    }
+}
+
+// The cuts every stream is tried with: whole at once, byte by byte, and in odd chunks.
+std::vector<std::size_t> ChunkSizes(const std::string &stream)
+{
+    return {stream.size(), 1, 7, 4099};
+}
+
+std::string EncodeAll(const std::vector<THandOffRecord> &records)
+{
+    std::string stream;
+    for (const THandOffRecord &record : records)
+        stream += EncodeRecord(record);
+    return stream;
 }
 
 // Covers empty data, embedded NUL and high bytes, negative and largest wParam, and data and tokens
@@ -49,22 +77,12 @@
 
 TEST(HandOffRecord, RecordsSurviveAnyCutOfTheStream)
 {
-    std::string stream;
-    for (const THandOffRecord &record : Samples)
-        stream += EncodeRecord(record);
-    // Whole at once, byte by byte, and in odd chunks: partial reads must never lose or invent bytes.
-    for (const std::size_t chunk : {stream.size(), std::size_t {1}, std::size_t {7}, std::size_t {4099}}) {
+    const std::string stream = EncodeAll(Samples);
+    // Partial reads must never lose or invent bytes.
+    for (const std::size_t chunk : ChunkSizes(stream)) {
         THandOffRecordReader reader;
         std::vector<THandOffRecord> records;
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            // The last chunk may be shorter than chunk; substr clamps it to what is left of the
-            // stream.
-            reader.Append(std::string_view(stream).substr(at, chunk));
-            // Records are taken after every append, so a record split across appends must come out
-            // whole once its last byte arrives.
-            for (THandOffRecord &record : ReadAll(reader))
-                records.push_back(std::move(record));
-        }
+        FeedInChunks(reader, stream, chunk, records);
         EXPECT_EQ(records, Samples) << "chunk " << chunk;
         // Nothing may remain buffered once the full stream has been read.
         EXPECT_EQ(reader.Pending(), 0U);
@@ -90,8 +108,12 @@
         const char *fault;
         std::string bytes;
         std::string message;
+        // The good records ahead of the fault; they must still come out.
+        std::vector<THandOffRecord> before = {};
     } cases[] = {
         {"wrong magic", test::RecordHeader(0x12345678, 1, 0, 0), "Invalid record: bad magic."},
+        {"magic wrong in its last byte only", test::RecordHeader(RecordMagic ^ 0x01000000, 1, 0, 0),
+            "Invalid record: bad magic."},
         {"stranger refused on its first bytes, before a whole header", "GE", "Invalid record: bad magic."},
         {"kind zero", test::RecordHeader(RecordMagic, 0, 0, 0), "Invalid record: unknown kind 0."},
         {"kind out of range", test::RecordHeader(RecordMagic, 4, 0, 0), "Invalid record: unknown kind 4."},
@@ -112,19 +134,41 @@
         {"fast poll carrying data", test::RecordHeader(RecordMagic, 2, 0, 1) + "x",
             "Invalid record: a fast-poll record carries no data."},
         {"bad record after a good one", EncodeRecord(MakeFastPollRecord()) + "XXXX",
-            "Invalid record: bad magic."},
+            "Invalid record: bad magic.", {MakeFastPollRecord()}},
+        {"bad token after a good token and its hand-off",
+            EncodeAll({MakeActivationRecord("kwin-1"), MakeHandOffRecord("DEMO", 1)})
+                + test::RecordHeader(RecordMagic, 3, 0, 3) + "a b",
+            "Invalid record: bad activation token.",
+            {MakeActivationRecord("kwin-1"), MakeHandOffRecord("DEMO", 1)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
+        for (const std::size_t chunk : ChunkSizes(c.bytes)) {
+            SCOPED_TRACE(chunk);
+            THandOffRecordReader reader;
+            std::vector<THandOffRecord> records;
+            // The refusal may come before the last chunk, but always with the row's message.
+            EXPECT_TRUE(FailsWith<EHandOffRecordError>(
+                [&] { FeedInChunks(reader, c.bytes, chunk, records); }, c.message));
+            EXPECT_EQ(records, c.before);
+            // Once failed the reader stays failed, also when good bytes follow.
+            reader.Append(EncodeRecord(MakeFastPollRecord()));
+            EXPECT_TRUE(FailsWith<EHandOffRecordError>([&] { reader.Next(); }, c.message));
+        }
+    }
+}
+
+TEST(HandOffRecord, RecordsAheadOfAFaultAreDelivered)
+{
+    // The fault sits behind records of every size up to the caps; none of them may be lost to it.
+    const std::string stream = EncodeAll(Samples) + test::RecordHeader(0x12345678, 1, 0, 0);
+    for (const std::size_t chunk : ChunkSizes(stream)) {
+        SCOPED_TRACE(chunk);
         THandOffRecordReader reader;
-        reader.Append(c.bytes);
-        std::vector<THandOffRecord> before;
-        // Records read before the failure land in before; the check is only that the read throws
-        // with the row's message.
-        EXPECT_TRUE(FailsWith<EHandOffRecordError>([&] { before = ReadAll(reader); }, c.message));
-        // Once failed the reader stays failed, also when good bytes follow.
-        reader.Append(EncodeRecord(MakeFastPollRecord()));
-        EXPECT_TRUE(FailsWith<EHandOffRecordError>([&] { reader.Next(); }, c.message));
+        std::vector<THandOffRecord> records;
+        EXPECT_TRUE(FailsWith<EHandOffRecordError>(
+            [&] { FeedInChunks(reader, stream, chunk, records); }, "Invalid record: bad magic."));
+        EXPECT_EQ(records, Samples);
     }
 }
 
